In the main dialog, the Tab key does not follow the screen. Initiate sits in the top row beside the slot and baud selectors, but the focus reaches it only after the message list. From there the focus drops to the bottom row and runs through its buttons from right to left: Disable, Enable, Delete, Add. Keyboard users expect the tab stops to follow reading order, top to bottom and left to right within a row. Please make them do so without moving any control on screen, and have the build fail if a later change breaks that order.

The order of the rows in kControls is also the tab order, as the comment at the top says, so a row's place in the table decides when its control gets the focus. The coordinates in the same row decide where the control appears. Nothing ties the two together at present, and for the five push buttons they disagree.

The values show this plainly. The list is at x 7, y 60, and the next tab stop after it is IDC_INITIATE at x 408, y 7, so the focus jumps 53 dialog units up, back to the top row. The row after that is IDC_DISABLE at x 408, y 128, the far right of the bottom row. Then come IDC_ENABLE at 348, IDC_DELETE at 288 and IDC_ADD at 227, all with y 128, so Tab walks that row backwards. Add, the leftmost button, comes last.

Initiate is the more awkward case. It shares y 7 with the slot and baud selectors, and it is probably what a user presses right after choosing those two values. With the present rows, a keyboard user has to pass the message fields and the list to get there. Its row belongs directly after IDC_BAUD, which gives 36, 127 and 408 as the x values of the tab stops in the top row. After that the focus moves down to IDC_MSGID at y 40. The two radio button rows in between pass no TabStop, so they do not affect this sequence.

For the bottom row I put the buttons in the order Add, Delete, Enable, Disable, which gives x values of 227, 288, 348 and 408. The alternative would be to keep the rows and swap the coordinates, but that would move buttons users already know by position, and Initiate would still follow the list. The fault is in the sequence and not in the layout, so I leave every coordinate, size, text and style as it is and change only the places of the rows.

Correcting the rows alone would leave the table as easy to break as before, because someone who adds a button naturally appends it at the end. All the data is constexpr, so the compiler can check the order. I want a constexpr function that walks the rows, skips those without TabStop, and compares each remaining row with the previous tab stop. A static_assert on it stops the build when the order is wrong and costs nothing at run time.

The comparison cannot simply require y never to decrease, because controls in one visual row do not all share the same y. The check box lies 2 units lower than the fields beside it, so the step from it to the next field goes slightly upwards. I therefore treat a difference of up to 2 units as the same row and name that tolerance kRowSlack. A drop of more than 2 means a lower row, where any x is acceptable. A rise of more than 2 is an error, and within the tolerance x must strictly increase. Only the top edges are compared, because a combo box height includes its open list and says nothing about the visible row.

Applied to the present rows, the check would fail at the first button: going from the list to IDC_INITIATE gives a drop of 7 minus 60, which is -53. If only that row were corrected, it would still fail from IDC_DISABLE to IDC_ENABLE, where the drop is 0 and x falls from 408 to 348. With the new order, the step from the list to IDC_ADD has a drop of 68 and passes, and the three steps after it have a drop of 0 and a growing x.

Callers still get the same template through mainDialogTemplate(). One of them passes it to app::buildFromTemplate, and the dialog code also loops over its controls. Each row except the labels has its own identifier, so that loop probably does not depend on position, but this still has to be checked, as does any test that compares the sequence with a fixed list. Initiate stays the first push button in the table, so anything that picks the first button finds the same one.

The static_assert already pins the order of the data. A test of the built dialog should pin what the user gets: starting at the baud selector, the next tab stop in the table is Initiate, and starting at the list, the focus goes through Add, Delete, Enable and Disable. It should also confirm that the buttons keep their positions. The comment at the top has to state the rule, so that whoever adds a row knows why the build rejects it.

@@ -3,8 +3,9 @@
  * other by identifier: a label has no identifier of its own (IDC_STATIC) and gives in its last
  * field the control it names, while the list, which has no label, carries its accessible name
  * itself. Moving a row changes the tab order, and a new control placed between two others takes
- * its turn there. The identifiers D0 to D7 must stay consecutive, because rows address them as
- * IDC_D0 + n.
+ * its turn there. The rows with TabStop therefore run as the dialog reads, from top to bottom and
+ * from left to right within a row, and a static_assert below the table checks this. The
+ * identifiers D0 to D7 must stay consecutive, because rows address them as IDC_D0 + n.
  */
 #include "dialog_template.h"
 
@@ -21,12 +22,17 @@
 // stay marked when the focus moves to one of them.
 constexpr uint32_t kList = TabStop | Border | SingleSel | ShowSelAlways;
 
+// Controls whose top edges differ by no more than this many dialog units count as one row: the
+// check box lies 2 units lower than the fields beside it.
+constexpr int kRowSlack = 2;
+
 // clang-format off
 constexpr DialogControl kControls[] = {
     {IDC_STATIC,   ControlKind::Label,         "Slot No.",      7,   7,  27, 10, 0, IDC_SLOT},
     {IDC_SLOT,     ControlKind::DropDownCombo, "",              36,  7,  48, 86, kCombo},
     {IDC_STATIC,   ControlKind::Label,         "Baud",          101, 7,  21, 11, 0, IDC_BAUD},
     {IDC_BAUD,     ControlKind::DropDownCombo, "",              127, 7,  64, 90, kCombo},
+    {IDC_INITIATE, ControlKind::PushButton,    "Initiate",      408, 7,  54, 15, TabStop},
     {IDC_ID11,     ControlKind::RadioButton,   "11-bit ID",     7,   30, 43, 11, 0},
     {IDC_ID29,     ControlKind::RadioButton,   "29-bit ID",     7,   42, 44, 11, 0},
     {IDC_MSGID,    ControlKind::Edit,          "",              51,  40, 40, 12, kEdit},
@@ -55,13 +61,35 @@
     {IDC_PERIOD,   ControlKind::Edit,          "",              370, 40, 46, 12, kEdit},
     {IDC_COUNTER,  ControlKind::Edit,          "",              419, 40, 38, 12, kEdit},
     {IDC_LIST,     ControlKind::ReportList,    "",              7,   60, 455, 65, kList, IDC_STATIC, "Cyclic messages"},
-    {IDC_INITIATE, ControlKind::PushButton,    "Initiate",      408, 7,  54, 15, TabStop},
+    {IDC_ADD,      ControlKind::PushButton,    "Add",           227, 128, 54, 15, TabStop},
+    {IDC_DELETE,   ControlKind::PushButton,    "Delete",        288, 128, 54, 15, TabStop},
+    {IDC_ENABLE,   ControlKind::PushButton,    "Enable",        348, 128, 54, 15, TabStop},
     {IDC_DISABLE,  ControlKind::PushButton,    "Disable",       408, 128, 54, 15, TabStop},
-    {IDC_ENABLE,   ControlKind::PushButton,    "Enable",        348, 128, 54, 15, TabStop},
-    {IDC_DELETE,   ControlKind::PushButton,    "Delete",        288, 128, 54, 15, TabStop},
-    {IDC_ADD,      ControlKind::PushButton,    "Add",           227, 128, 54, 15, TabStop},
 };
 // clang-format on
+
+// Tells whether each tab stop follows the previous one in reading order: in a lower row, or further
+// to the right in the same row. Only the top edges are compared, since the height of a combo box
+// includes its open list.
+constexpr bool tabStopsFollowScreen(std::span<const DialogControl> controls)
+{
+    const DialogControl *previous = nullptr;
+    for (const DialogControl &c : controls) {
+        if (!(c.styles & TabStop))
+            continue;
+        if (previous) {
+            const int drop = c.y - previous->y;
+            const bool lowerRow = drop > kRowSlack;
+            if (!lowerRow && (drop < -kRowSlack || c.x <= previous->x))
+                return false;
+        }
+        previous = &c;
+    }
+    return true;
+}
+
+static_assert(tabStopsFollowScreen(kControls),
+              "the tab stops must run from top to bottom and from left to right");
 
 constexpr DialogTemplate kMainDialog{
     kMainDialogTemplate, kAppName, "Liberation Sans", 10, 469, 148, kControls};
